When a check in the paths tests fails, the output often does not say what went wrong. Permission bits print in decimal, and a failed stat shows only as -1. A failed folder creation gives no system error, an empty variable prints as nothing, and a wrong log line count or a stray file is reported without its contents. The rows for a state folder that cannot be made are not identified at all. Make these failures explain themselves, including a setup file or log line that could not be written. Each existing check must stay as strict as it is now.

These tests compare the right things, but several of them reduce the answer to a number or a boolean before gtest sees it. Whatever explains the failure is then lost, and the reader has to rerun the test under a debugger or add prints. I want the existing comparisons to carry their own explanation, without changing what counts as a pass.

The clearest case is `modeOf`. It returns an int, and gtest prints ints in decimal. If a folder that should be 0700 is created as 0755, the failure reports the actual value as 493 and the expected one as 448. Nobody reads permission bits that way. If the folder does not exist, `modeOf` returns -1, and the reason that `stat` left in `errno` is dropped.

I could keep the int and stream an octal form at every call, but then each call site needs the same suffix and a new one can forget it. Returning a string puts the formatting in one place. With a four-digit octal form, the 0755 example reads "0755" against "0700". A missing folder reads "cannot stat", the path, and "No such file or directory". That text can never equal a mode, so a failed `stat` still fails the check exactly as -1 did.

The string check is as strict as the number check. The value is still masked with 0777, so it lies between 0 and 0777, and `%04o` gives a different four-character text for each value in that range. The expected values turn from 0700 and 0755 into "0700" and "0755", and every comparison against `modeOf` has to change along with the return type.

`makeFolders` has a similar problem with `errno`. Where success is expected, the test compares only the return value with 0, so a failure says -1 and nothing else. Where refusal is expected, `errno` is compared separately as a number: an ENOENT in place of ENOTDIR prints as 2 against 20 on Linux. The clearing of `errno` is also repeated by hand before each of those calls.

Streaming `strerror(errno)` after the macro would be the smaller step, but the message is evaluated only after gtest has compared and formatted the values, and that work may change `errno`. A small helper that clears `errno`, calls `makeFolders` and saves `errno` immediately avoids the question. It returns "ok" for 0, and otherwise the return value followed by the error text.

For a file in the way, the expected outcome is then "-1: " followed by the text of ENOTDIR, so one comparison pins both the return value and the error. If `makeFolders` returned -1 but left `errno` at zero, the outcome would read "-1: Success", which points straight at the missing error code. I build the expected text with `strerror(ENOTDIR)` so that both sides come from the same source. The call with an empty path keeps its plain comparison with -1, because the test pins no particular error for it.

The tables also need better row descriptions. The data folder table streams three values separated by bars, so an empty `program_folder` leaves a gap between two bars, and nothing says which rule the row is about. I give each row a short statement of its rule and label the three inputs with their names, with the values in quotes. The rule belongs in the row rather than in a comment, because a comment does not appear in the failure output.

For the environment tables, the existing messages replace null with a word but print an empty string as nothing. The row with two empty strings therefore prints only the bar. One shared helper can show null as (null), quote everything else and name both variables, so that row becomes XDG_STATE_HOME="" HOME="". The null handling has to survive the move into the helper, since streaming a null char pointer is undefined, and its comment moves with it.

The loop that checks the standard error message has no trace at all. If `logToStateFolder` returned 0 there, the output would show 0 against -1 without saying which environment caused it. The same helper in a `SCOPED_TRACE` covers all three checks in that loop body. It has to be set up before the `ScopedEnv` values, so that it is in place for everything the row does.

Setup can fail silently too. `touch` writes through a temporary `ofstream` and never looks at the stream state. If the marker could not be written, the test would later report the wrong data folder and blame `chooseDataFolder`. With a named stream, an explicit close and a check afterwards, the test reports the file it could not write. I use a nonfatal failure there, because the remaining checks may still tell something useful and the message already names the real cause.

In the installed game test, the line count is compared without the lines themselves. Zero lines could mean that the write failed, and two could mean that starting up or shutting down wrote something. `writeLog` returns the number of characters written to the file, or -1, so expecting a positive value separates a failed write from a surplus line. The lines also go into the count's failure message. I keep this nonfatal, because an early return at that point would skip `shutDown`.

The check that nothing appears in the starting folder is a bare `is_empty`, which can say only that it was false. Comparing the set of names in that folder with an empty set holds in exactly the same cases, and gtest prints the set when it fails. A stray log would show as "brimwick.log". Using a `std::set` also gives a fixed order, which directory iteration does not. A missing folder still ends in a filesystem exception, as it probably does today through `is_empty`.

All of this stays inside the tests and uses the standard library, gtest and what the engine headers already declare. What is worth confirming afterwards is that the passing cases still pass, and that a deliberately wrong expected mode, such as "0755" for the state folder, produces a message that can be understood without opening the source.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LogManager.h"
 #include "TestObjects.h"
@@ -28,18 +32,61 @@
 const std::string MARKER = "bw-font.ttf";
 
 // The parent folders come first because an ofstream creates a file but not the folders above it.
-// The stream is a temporary, so the file is closed before the function returns.
+// The stream is closed before it is checked, so that a write that fails only then is noticed too.
+// Without the check, a missing file would look like a fault of the code under test.
 void touch(const fs::path &file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
-}
-
-// Masks off the file type, so the result compares directly with a literal such as 0700; -1, which
-// no mode can equal, means that stat failed.
-int modeOf(const fs::path &path) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) ADD_FAILURE() << "the test could not write " << file.string();
+}
+
+// The permission bits without the file type, as four octal digits such as "0700", because gtest
+// prints an int in decimal, where 0700 reads 448. When stat fails, the text says why instead, and
+// no mode can equal that.
+std::string modeOf(const fs::path &path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return -1;
-  return static_cast<int>(info.st_mode & 0777);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "cannot stat " + path.string() + ": " + std::strerror(error);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return digits;
+}
+
+// Calls makeFolders and tells how it went: "ok" for 0, otherwise the value returned and the text
+// of errno, as in "-1: Not a directory".
+std::string makeFoldersOutcome(const std::string &folder) {
+  // Cleared so that a value left by an earlier call cannot pass for one set by this call.
+  errno = 0;
+  const int result = bw::makeFolders(folder);
+  // Saved at once, before anything else can change it.
+  const int error = errno;
+  if (result == 0) return "ok";
+  return std::to_string(result) + ": " + std::strerror(error);
+}
+
+// The names of the entries in a folder. A set, because folders are read in no particular order.
+std::set<std::string> namesIn(const fs::path &folder) {
+  std::set<std::string> found;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
+// A value for a failure message. Null becomes a word, because streaming a null char pointer is
+// undefined; anything else is quoted, so that an empty string can be seen.
+std::string valueText(const char *value) {
+  if (value == nullptr) return "(null)";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Names the table row that a failure belongs to by its two environment values.
+std::string envText(const char *state_home, const char *home) {
+  return "XDG_STATE_HOME=" + valueText(state_home) + " HOME=" + valueText(home);
 }
 
 /// Sets (or with null, unsets) an environment variable for the life of the value.
@@ -99,18 +146,28 @@
     // cwd is the answer when that finds no marker or program_folder is empty. In the second row
     // prefix/bin with ../share/brimwick gives prefix/share/brimwick, written without the "..".
     std::string cwd, program_folder, data_from_program, expected;
+    // What the row shows, for the failure message.
+    std::string rule;
   } cases[] = {
-      {with_marker, bin, "../share/brimwick", with_marker},
-      {without_marker, bin, "../share/brimwick", installed},
-      {only_sprites, bin, "../share/brimwick", installed},
-      {without_marker, bin, "../share/nothing", without_marker},
-      {without_marker, "", "../share/brimwick", without_marker},
-      {without_marker, only_sprites, ".", without_marker},
+      {with_marker, bin, "../share/brimwick", with_marker,
+       "a marker in the working folder comes first"},
+      {without_marker, bin, "../share/brimwick", installed,
+       "without one there, the program's own data is used"},
+      {only_sprites, bin, "../share/brimwick", installed,
+       "a sprites folder does not stand in for the marker in the working folder"},
+      {without_marker, bin, "../share/nothing", without_marker,
+       "with no marker in either place, the working folder is the answer"},
+      {without_marker, "", "../share/brimwick", without_marker,
+       "with no program folder, the working folder is the answer"},
+      {without_marker, only_sprites, ".", without_marker,
+       "a sprites folder does not stand in for the marker in the program's data"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(bw::chooseDataFolder(c.cwd, c.program_folder, c.data_from_program, MARKER),
               c.expected)
-        << c.cwd << " | " << c.program_folder << " | " << c.data_from_program;
+        << c.rule << "\n  cwd: " << valueText(c.cwd.c_str())
+        << "\n  program_folder: " << valueText(c.program_folder.c_str())
+        << "\n  data_from_program: " << valueText(c.data_from_program.c_str());
   }
 }
 
@@ -132,9 +189,7 @@
       {"relative", "also/relative", ""},
   };
   for (const Case &c : cases) {
-    // The trace swaps null for a word, because streaming a null char pointer is undefined.
-    EXPECT_EQ(bw::stateLogFile(c.state_home, c.home), c.expected)
-        << (c.state_home ? c.state_home : "(null)") << " | " << (c.home ? c.home : "(null)");
+    EXPECT_EQ(bw::stateLogFile(c.state_home, c.home), c.expected) << envText(c.state_home, c.home);
   }
 }
 
@@ -146,22 +201,20 @@
   fs::permissions(root / "open", fs::perms(0755));
 
   const fs::path deep = root / "open" / "a" / "b";
-  EXPECT_EQ(bw::makeFolders(deep.string()), 0);
+  EXPECT_EQ(makeFoldersOutcome(deep.string()), "ok");
   // The folder that was already there keeps its 0755; only the two that makeFolders creates get
   // 0700.
-  EXPECT_EQ(modeOf(root / "open"), 0755);
-  EXPECT_EQ(modeOf(root / "open" / "a"), 0700);
-  EXPECT_EQ(modeOf(deep), 0700);
-  EXPECT_EQ(bw::makeFolders(deep.string()), 0) << "an existing folder is fine";
+  EXPECT_EQ(modeOf(root / "open"), "0755");
+  EXPECT_EQ(modeOf(root / "open" / "a"), "0700");
+  EXPECT_EQ(modeOf(deep), "0700");
+  EXPECT_EQ(makeFoldersOutcome(deep.string()), "ok") << "an existing folder is fine";
 
   touch(root / "file");
-  // Cleared so that a value left by an earlier call cannot satisfy the check on errno.
-  errno = 0;
-  EXPECT_EQ(bw::makeFolders((root / "file").string()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  errno = 0;
-  EXPECT_EQ(bw::makeFolders((root / "file" / "below").string()), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  // Holds both the value returned and the errno, so one comparison checks the two.
+  const std::string refused = std::string("-1: ") + std::strerror(ENOTDIR);
+  EXPECT_EQ(makeFoldersOutcome((root / "file").string()), refused) << "the path is a file";
+  EXPECT_EQ(makeFoldersOutcome((root / "file" / "below").string()), refused)
+      << "a parent is a file";
   EXPECT_EQ(bw::makeFolders(""), -1);
 }
 
@@ -188,8 +241,7 @@
        "cannot create " + file + "/.local/state/brimwick: Not a directory"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.state_home ? c.state_home : "(null)") << " | "
-                                    << (c.home ? c.home : "(null)"));
+    SCOPED_TRACE(envText(c.state_home, c.home));
     // Declared inside the loop body so that both variables are restored before the next row sets
     // them.
     ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
@@ -198,7 +250,7 @@
     EXPECT_EQ(bw::createStateFolder(why), c.folder);
     EXPECT_EQ(why, c.why);
     if (!c.folder.empty()) {
-      EXPECT_EQ(modeOf(c.folder), 0700);
+      EXPECT_EQ(modeOf(c.folder), "0700");
     }
   }
 }
@@ -232,14 +284,18 @@
   }
   const fs::path log_file = root / "state" / "brimwick" / "brimwick.log";
   EXPECT_EQ(log_manager.getLogFile(), log_file.string());
-  EXPECT_EQ(modeOf(root / "state" / "brimwick"), 0700);
+  EXPECT_EQ(modeOf(root / "state" / "brimwick"), "0700");
   ASSERT_EQ(log_manager.startUp(), 0);
-  log_manager.writeLog("into the state folder");
+  // Tells a write that failed from a log with the wrong number of lines.
+  EXPECT_GT(log_manager.writeLog("into the state folder"), 0) << "the line was not written";
   log_manager.shutDown();
   // Read after shutDown. One writeLog call gives exactly one line, so starting up and shutting
-  // down must add none.
-  EXPECT_EQ(bwtest::readLines(log_file).size(), 1u);
-  EXPECT_TRUE(fs::is_empty(root / "started-here")) << "nothing is written where the game started";
+  // down must add none; the message shows the lines, because the count does not tell whose they are.
+  const std::vector<std::string> lines = bwtest::readLines(log_file);
+  EXPECT_EQ(lines.size(), 1u) << "the log holds " << testing::PrintToString(lines);
+  // Compared as names, so that a failure says which file is the stray one.
+  EXPECT_EQ(namesIn(root / "started-here"), std::set<std::string>())
+      << "nothing is written where the game started";
 
   {
     ScopedEnv state("XDG_STATE_HOME", nullptr);
@@ -269,6 +325,7 @@
        "No folder for the log: neither XDG_STATE_HOME nor HOME is an absolute path.\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(envText(c.state_home, c.home));
     ScopedEnv state("XDG_STATE_HOME", c.state_home);
     ScopedEnv home("HOME", c.home);
     // GetCapturedStderr ends the capture, so each row starts its own.
